The metrics tests should cover how a registry behaves across more than one scrape. The file's own description mentions comparing read_process_figures with getrusage and the clock, but says nothing about the process_* metrics as they are rendered, or about rendering the same registry again after its figures have changed. A value frozen at registration or at the first scrape would mislead every dashboard while looking well formed. Please add checks that repeated renders report current counter, gauge and histogram values, and that the rendered process metrics carry plausible, fresh figures.

The registry holds no figures itself. Each family carries a function that reads its owner's figures when a scrape is rendered, so a registry is set up once and then rendered again and again. The property that matters in service is therefore that the second render shows what has changed since the first. The opening comment describes the output format, the order of families and the number and label text, but it does not mention a second render of the same registry.

The process metrics have a similar gap. The comment says that read_process_figures is compared against getrusage and the system clock, which covers the numbers before they enter a registry. It does not mention add_process_metrics, the function that registers them as families. If that function captured one ProcessFigures at registration, or gave the resident size to the wrong name, the comparison of the raw figures would still hold.

Exact comparison of the whole text suits fixed inputs, as in the expectation that ends with the app_temperature line for room b. It does not suit process figures, because CPU time and resident memory differ from run to run. It is also clumsy for a second render, where only a few numbers are of interest. I want to read one sample out of the rendered text and compare it as a number.

For that I use a small local function, sample_value, which takes the text and a series and returns an optional double. The series is the metric name with its labels exactly as rendered. The function goes through the text line by line and accepts a line only if it starts with the series and the next character is a space. That space matters: asking for op_seconds_count without labels must not match op_seconds_count{op="read"}, and one metric name may be a prefix of another.

Comment lines in the output start with a hash, so a series name cannot match a HELP or TYPE line. When no line matches, the result is std::nullopt rather than zero, because zero is a legitimate sample and a missing series must not pass for one. An alternative would be text.find with the name and a number after it, but that could match in the middle of a help text, and it gives nothing to compare against a range.

The first new test registers a counter and a labelled gauge and counts the calls to the counter's callback. After registration the number of calls is expected to be 0, after one render 1, and after the next render 2. This pins the rule that a computed figure costs nothing until it is asked for. The single call per render is probably what the loop over families in render does, and the header's description supports it.

The values in that test are easy to follow. The counter starts at 0 and the gauge at 18.5, so the first render yields those two numbers. After requests.inc(3) and an assignment of -4.0 to the gauge variable, the second render must yield 3 and -4. With the present checks, a registry that kept its first rendered text would not be caught by anything the opening comment describes. With the new test it would return 0 and 18.5 a second time and fail.

I also render a third time without changing anything and expect the same text as the second render. This guards against the opposite fault, where rendering itself alters state, for instance by appending to a buffer that is kept between calls. Comparing whole strings is right here, because neither the inputs nor the order of families has changed.

Histograms need their own case, because one call writes several lines that must agree with each other. The new test puts two histograms into one op_seconds family, labelled read and write. Before the first render only writes has an observation, 0.05, so the counts are 0 for read and 1 for write. Then reads observes 0.5 and 3.0, and the second render has to show both without disturbing write.

The expected numbers follow from observe, which moves past a bound only while the value is greater than it. The value 0.5 is equal to the second bound in kBounds, so it stays in that bucket, and 3.0 goes into the overflow bucket. Since the rendered buckets are cumulative, read shows 0 at le="0.1", 1 at le="0.5", 1 at le="1" and 2 at le="+Inf", with a sum of 3.5 and a count of 2. The write series keeps its count of 1 and its sum of 0.05.

For the process metrics I read the raw figures immediately before and after the first render. CPU time only grows, and both sides come from the same source, so the rendered process_cpu_seconds_total must lie between the two readings without any allowance for clock ticks. Resident memory and open descriptors can move between readings, so they only get lower bounds: more than one mebibyte, and at least the three standard streams. The start time may be derived from the clock, so I allow it a difference of one second.

The descriptor limit is the one figure that may be absent, since max_fds is an optional whose empty state means unlimited. I compare process_max_fds only when the raw reading has a value. The header does not say what the rendered family contains in the unlimited case, so I do not assert anything about it. The other four series must be present, and the test checks this by name before it dereferences any result, so that a missing series is reported plainly.

Freshness needs one more step, because two renders in quick succession may fall within the same clock tick and show the same CPU time. The test therefore spins until read_process_figures reports more CPU time than the first render did, and then expects the next render to exceed it as well. The loop consumes CPU itself, so it should end after a tick or so. A fixed sleep would not do, since a sleeping process uses almost no CPU time.

I do not assert the types or the order of the process families, because the header lists their names but does not state either. Nothing in the existing checks has to change. The helper needs the optional and string_view headers, which I include directly, and the opening comment should say that repeated renders and rendered process metrics are now covered, so that it remains an accurate summary of the tests.

@@ -4,7 +4,8 @@
  * and "# TYPE" lines before each family's samples, in the order the families were added. Counter
  * and Histogram hold the values the callbacks read, while format_value and escape_label_value give
  * the number and label text. read_process_figures is compared against getrusage and the system
- * clock.
+ * clock, and the metrics that add_process_metrics registers are read back from the rendered text.
+ * Rendering one registry repeatedly must report the values of the moment each time.
  */
 #include "common/metrics.hpp"
 #include "common/process_figures.hpp"
@@ -15,14 +16,31 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvane::metrics {
 namespace {
 
 // Ascending upper bounds shared by the histogram tests; a fourth, unbounded bucket follows them.
 constexpr double kBounds[] = {0.1, 0.5, 1.0};
+
+// The value of one series in rendered text; none when no line holds it. The series is the name
+// with its labels exactly as rendered, so a name alone does not match its labelled samples.
+std::optional<double> sample_value(std::string_view text, std::string_view series) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    if (line.size() > series.size() && line.starts_with(series) && line[series.size()] == ' ') {
+      return std::stod(std::string(line.substr(series.size() + 1)));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 TEST(MetricsRendering, FamiliesHaveHelpTypeAndSamplesInOrder) {
   Counter requests;
@@ -46,6 +64,33 @@
             "# TYPE app_temperature gauge\n"
             "app_temperature{room=\"a\"} -2.5\n"
             "app_temperature{room=\"b\",floor=\"1\"} -3\n");
+}
+
+TEST(MetricsRendering, EachRenderReadsTheCurrentValues) {
+  Counter requests;
+  double temperature = 18.5;
+  int calls = 0;
+  Registry registry;
+  registry.add("app_requests_total", "Requests served.", Type::Counter, [&](FamilyWriter& out) {
+    ++calls;
+    out.sample({}, requests.value());
+  });
+  registry.add("app_temperature", "A gauge.", Type::Gauge,
+               [&](FamilyWriter& out) { out.sample({{"room", "a"}}, temperature); });
+  // Adding a family reads nothing; each render calls its callback once.
+  EXPECT_EQ(calls, 0);
+  const std::string first = registry.render();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sample_value(first, "app_requests_total"), 0.0);
+  EXPECT_EQ(sample_value(first, "app_temperature{room=\"a\"}"), 18.5);
+  requests.inc(3);
+  temperature = -4.0;
+  const std::string second = registry.render();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sample_value(second, "app_requests_total"), 3.0);
+  EXPECT_EQ(sample_value(second, "app_temperature{room=\"a\"}"), -4.0);
+  // Rendering changes nothing itself: with the same values the text is the same.
+  EXPECT_EQ(registry.render(), second);
 }
 
 TEST(MetricsRendering, LabelValuesAreEscaped) {
@@ -130,6 +175,32 @@
             "idle_seconds_bucket{le=\"+Inf\"} 0\n"
             "idle_seconds_sum 0\n"
             "idle_seconds_count 0\n");
+}
+
+TEST(MetricsHistogram, LaterObservationsShowInTheNextRender) {
+  Histogram reads(kBounds);
+  Histogram writes(kBounds);
+  Registry registry;
+  registry.add("op_seconds", "Operation time.", Type::Histogram, [&](FamilyWriter& out) {
+    out.histogram({{"op", "read"}}, reads);
+    out.histogram({{"op", "write"}}, writes);
+  });
+  writes.observe(0.05);
+  const std::string first = registry.render();
+  EXPECT_EQ(sample_value(first, "op_seconds_count{op=\"read\"}"), 0.0);
+  EXPECT_EQ(sample_value(first, "op_seconds_count{op=\"write\"}"), 1.0);
+  // 0.5 lies on a bound and 3.0 above the last one; the write series must stay as it was.
+  reads.observe(0.5);
+  reads.observe(3.0);
+  const std::string second = registry.render();
+  EXPECT_EQ(sample_value(second, "op_seconds_bucket{op=\"read\",le=\"0.1\"}"), 0.0);
+  EXPECT_EQ(sample_value(second, "op_seconds_bucket{op=\"read\",le=\"0.5\"}"), 1.0);
+  EXPECT_EQ(sample_value(second, "op_seconds_bucket{op=\"read\",le=\"1\"}"), 1.0);
+  EXPECT_EQ(sample_value(second, "op_seconds_bucket{op=\"read\",le=\"+Inf\"}"), 2.0);
+  EXPECT_EQ(sample_value(second, "op_seconds_sum{op=\"read\"}"), 3.5);
+  EXPECT_EQ(sample_value(second, "op_seconds_count{op=\"read\"}"), 2.0);
+  EXPECT_EQ(sample_value(second, "op_seconds_sum{op=\"write\"}"), 0.05);
+  EXPECT_EQ(sample_value(second, "op_seconds_count{op=\"write\"}"), 1.0);
 }
 
 TEST(MetricsRegistry, RefusesMalformedRepeatedAndMisnamedFamilies) {
@@ -176,5 +247,34 @@
   EXPECT_GT(figures.start_time_seconds, now - 24 * 3600.0);
 }
 
+TEST(ProcessFigures, RenderedAsMetricsOnEachScrape) {
+  Registry registry;
+  add_process_metrics(registry);
+  const auto before = read_process_figures();
+  const std::string first = registry.render();
+  const auto after = read_process_figures();
+  for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_open_fds",
+                           "process_start_time_seconds"}) {
+    ASSERT_TRUE(sample_value(first, name).has_value()) << name;
+  }
+  // CPU time only grows, so the readings around the render bound the rendered figure.
+  const double cpu = *sample_value(first, "process_cpu_seconds_total");
+  EXPECT_GE(cpu, before.cpu_seconds);
+  EXPECT_LE(cpu, after.cpu_seconds);
+  EXPECT_GT(*sample_value(first, "process_resident_memory_bytes"), 1024.0 * 1024.0);
+  EXPECT_GE(*sample_value(first, "process_open_fds"), 3.0);
+  EXPECT_NEAR(*sample_value(first, "process_start_time_seconds"), before.start_time_seconds, 1.0);
+  // Without a limit there is no figure to compare with.
+  if (before.max_fds) {
+    EXPECT_EQ(sample_value(first, "process_max_fds"), static_cast<double>(*before.max_fds));
+  }
+  // Use up CPU time until the clock tick moves on; the next render must show it.
+  while (read_process_figures().cpu_seconds <= cpu) {
+  }
+  const auto later = sample_value(registry.render(), "process_cpu_seconds_total");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(*later, cpu);
+}
+
 }  // namespace
 }  // namespace korvane::metrics
